Every handle lookup, insertion and close in the process waits on one mutex, so guest threads that work with unrelated kernel objects still queue behind each other. The module names have the same problem: asking for a module that already has its handle takes the same exclusive lock as registering a new one. I want operations on different handles to run mostly independently, and lookups of known modules to run side by side. Handle numbers, module handles, return values and the rule that a closed object dies outside any table lock must stay as they are.

The handle table today is one `std::unordered_map` with one `std::mutex` and a plain counter `next`. `handle_insert`, `handle_lookup` and `handle_close` each lock that mutex for their whole table access. Two guest threads that look up two unrelated handles therefore exclude each other, although neither changes anything. Emulated calls such as `CloseHandle` and `FindClose` go straight through these functions, so the table probably sits on a path that busy guest threads use often.

The module map has the same shape but a different usage. An entry is added the first time a name is asked for, and entries are never removed, so after a short while nearly every call only reads. Even so, `module_handle_for` and `module_name_for` take an exclusive lock each time. The two tables need different remedies, because one is written constantly and the other almost never.

For the handles I split the table into 16 shards, each with its own mutex and its own map. A reader-writer lock over the single map is the obvious alternative, and it would let lookups overlap. However, handles are created and closed throughout a run, and each of those operations would still stop the whole table. The critical section is also only a hash lookup and a `shared_ptr` copy, so the heavier bookkeeping of a reader-writer lock would take back part of the gain. Shards keep the cheap mutex and simply make it unlikely that two threads want the same one.

The shard is chosen from the handle by dividing by the step of 4 and taking the remainder by 16. Dividing first matters, because the handles are multiples of 4: a plain remainder by 16 would only ever give 0, 4, 8 or 12 and leave most shards empty. With the division, 0x100 becomes 64 and falls into shard 0, 0x104 becomes 65 and falls into shard 1, and 0x140 becomes 80 and returns to shard 0. Handles created one after the other thus spread evenly.

The counter cannot live in a shard, since the numbers have to be unique over the whole table. I make `next` a `std::atomic<uint32_t>` and let `handle_insert` take a number with `fetch_add`. Relaxed ordering is enough, because the counter publishes nothing but the number itself, and the object is published by the shard's mutex. The first three insertions still give 0x100, 0x104 and 0x108, and a closed number still does not come back.

One interleaving is new. Between taking the number and storing the object, another thread could look up that number and get null. No thread has been given the handle at that point, as `handle_insert` returns it only after the entry exists, so only a guest that guesses numbers could notice. If `emplace` throws, the number is lost, and that is already the case today because `next` advances before the entry is stored.

Values that are not handles need no special treatment. For a lookup of 0x101, the present code searches the single map and finds nothing, so it returns null. The new code computes 0x101 / 4 = 64, goes to shard 0, searches there for the exact key 0x101 and also returns null, even when 0x100 is open in that shard. The map keeps the full handle as its key, so the shard index only decides where to look and never what matches.

`handle_close` has a subtlety that must survive. The local `object` is declared before the lock, so the last reference can drop after the mutex is released, and a destructor may then close another handle. With shards, a destructor running under the lock would deadlock only when the other handle falls into the same shard. That would make the mistake rarer and harder to find, so the declaration order stays, and the comment now has to say which handles are concerned.

For the modules I keep the one map and change its lock to a `std::shared_mutex`. Shards would not fit here: `module_name_for` walks all entries to find a handle, and the next handle depends on `map.handles.size()`, so both need the whole map. The writes are bounded by the number of native modules, which makes this the case that a reader-writer lock serves well.

`module_handle_for` now searches under a shared lock first and returns the stored handle when the name is known. Only a name without an entry goes on to the exclusive lock. A shared lock cannot be upgraded in place, so there is a gap between the two, in which another thread may register the same name. `try_emplace` already covers that: it leaves an existing entry alone, and `it` then points to the handle that the other thread stored. Because of this, no second explicit search is needed under the exclusive lock.

As an example, suppose "winmm" is the first name asked for and "dsound" the second. Under the present lines they get 0x7C000000 and 0x7C100000, and another request for "winmm" takes the exclusive lock to return 0x7C000000. Under the new lines the two first requests compute the same values, since the size of the map is still read while the exclusive lock is held. The repeated request returns 0x7C000000 from the shared section, together with any other readers.

I considered making the module handles atomics and reading them without any lock. It would save little, because the calls already build a normalised string, and it would need its own argument about when a handle passed between threads becomes visible to `module_name_for`. The shared lock gives the same guarantee as the present mutex: once a handle has been handed out, a later lookup that takes the lock finds its name.

A test should pin down what must not move. Several threads that insert at once should receive distinct handles, each of which `handle_lookup` resolves to its own object. An object whose destructor closes a handle 0x40 away from its own, and so in the same shard, should close without hanging. Threads that ask for the same native name together should all get one handle, and `module_name_for` should give its name back. The existing expectations on null lookups after a close and on distinct module handles should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Keeps two process-wide tables, each behind its own mutex: numeric handles to shared kernel
- * objects, and native module names to module handles handed out on first request. A lookup returns
+ * Keeps two process-wide tables: numeric handles to shared kernel objects, split into shards with
+ * a mutex each, and native module names to module handles handed out on first request, behind a
+ * reader-writer lock. Threads that use different handles thus seldom wait for each other, and
+ * lookups of known modules run side by side. A handle lookup returns
  * a shared pointer, so an object stays alive for its user even if the handle is closed meanwhile.
  * The last-error functions take no lock and work on the current guest thread.
  */
@@ -10,16 +12,31 @@
 #include "vl/host/guest_thread.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vl::host::win32 {
 namespace {
 
-struct HandleTable {
+constexpr uint32_t kFirstHandle = 0x100;
+constexpr uint32_t kHandleStep = 4;
+constexpr uint32_t kHandleShards = 16;
+
+// The part of the handle table behind one mutex.
+struct HandleShard {
   std::mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<KObject>> objects;
-  uint32_t next = 0x100;
+};
+
+struct HandleTable {
+  std::array<HandleShard, kHandleShards> shards;
+  std::atomic<uint32_t> next = kFirstHandle;  // one counter, so a number is unique in all shards
+
+  // Handles are multiples of the step: without the division most shards would stay empty.
+  HandleShard& shard_for(uint32_t handle) { return shards[handle / kHandleStep % kHandleShards]; }
 };
 
 HandleTable& handles() {
@@ -27,8 +44,9 @@
   return *table;
 }
 
+// Written at most once per native module, read on every other request.
 struct ModuleMap {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unordered_map<std::string, uint32_t> handles;
 };
 
@@ -44,31 +62,32 @@
 
 uint32_t handle_insert(std::shared_ptr<KObject> object) {
   HandleTable& table = handles();
-  std::lock_guard lock(table.mutex);
-  const uint32_t handle = table.next;
-  // Closing does not give a number back: the handles run 0x100, 0x104, 0x108 and so on.
-  table.next += 4;
-  table.objects.emplace(handle, std::move(object));
+  // Closing does not give a number back: the handles run 0x100, 0x104, 0x108 and so on. Relaxed,
+  // as the shard's mutex publishes the object.
+  const uint32_t handle = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard& shard = table.shard_for(handle);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(handle, std::move(object));
   return handle;
 }
 
 std::shared_ptr<KObject> handle_lookup(uint32_t handle) {
-  HandleTable& table = handles();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.objects.find(handle);
-  return it == table.objects.end() ? nullptr : it->second;
+  HandleShard& shard = handles().shard_for(handle);
+  std::lock_guard lock(shard.mutex);
+  const auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool handle_close(uint32_t handle) {
   // Declared before the lock, so destroyed after it: an object whose destructor closes another
-  // handle would otherwise deadlock on this non-recursive mutex.
+  // handle of the same shard would otherwise deadlock on this non-recursive mutex.
   std::shared_ptr<KObject> object;  // dies outside the lock
-  HandleTable& table = handles();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.objects.find(handle);
-  if (it == table.objects.end()) return false;
+  HandleShard& shard = handles().shard_for(handle);
+  std::lock_guard lock(shard.mutex);
+  const auto it = shard.objects.find(handle);
+  if (it == shard.objects.end()) return false;
   object = std::move(it->second);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return true;
 }
 
@@ -94,9 +113,15 @@
   if (std::find(kNativeModules.begin(), kNativeModules.end(), normal) == kNativeModules.end())
     return 0;
   ModuleMap& map = modules();
+  {
+    // A known name keeps its first handle; finding it takes only the shared lock.
+    std::shared_lock lock(map.mutex);
+    if (const auto it = map.handles.find(normal); it != map.handles.end()) return it->second;
+  }
   std::lock_guard lock(map.mutex);
-  // A known name keeps its first handle. New ones lie 0x100000 apart, 0x7C000000 then 0x7C100000,
-  // and stay distinct because entries are never removed.
+  // Another thread may have added the name between the two locks: try_emplace then keeps its entry.
+  // New handles lie 0x100000 apart, 0x7C000000 then 0x7C100000, and stay distinct because entries
+  // are never removed.
   const auto [it, added] = map.handles.try_emplace(
       std::move(normal), kFirstModuleHandle + (uint32_t(map.handles.size()) << 20));
   return it->second;
@@ -104,7 +129,7 @@
 
 std::string module_name_for(uint32_t handle) {
   ModuleMap& map = modules();
-  std::lock_guard lock(map.mutex);
+  std::shared_lock lock(map.mutex);
   for (const auto& [name, h] : map.handles)
     if (h == handle) return name;
   return {};
